The roster tests say they cover what the cells show, but they mostly check the stored rows and helper functions. A merge could leave an attached view with stale rows, or a missing ping could read as zero, and the tests would still pass. Please extend them to cover:
- what a view displays after each table merge
- the Time cell
- unknown versus zero numbers
- numeric sorting
- the fields and columns involved in row updates
- finding players by user id or name

The roster's behaviour must not change, and the existing checks must stay.

The comment at the top promises tests of how tables merge into the roster, how it stays bounded and what its cells show. The third promise is the weak one. The connected time check calls `connectedText` directly and never asks a cell for its text. The merge check compares `rows(roster)`, which is built from the accessors `name`, `userId` and `uniqueId`, and then compares `rowCount()` with `count()`. Neither goes through what a view reads.

That matters because `Roster` is a `QAbstractTableModel`, and a view learns about rows only through the model's signals. If a merge dropped a row from its list without announcing the removal, `rows(roster)` would still be right and `rowCount()` would still equal `count()`. The window, however, would go on working with a stale idea of the rows. The present `merge()` body cannot tell these two situations apart.

The cheapest honest observer is a `QSortFilterProxyModel` placed on the roster. It keeps its own mapping of source rows and updates it from the source's signals, much as a real window would. Without a sort column it keeps the source order, so its cells should match the roster's cells exactly. I put it into `merge()` itself, so that the data rows which already drive that function exercise it as well, with no second table of cases to maintain.

The proxy builds its mapping lazily, so one created and first read after the merge would simply see the final state and prove nothing. I therefore compare once before the loop, which forces the mapping to exist, and again after each call to `take`. Comparing inside the loop also means that a sequence of two or three tables is checked at each step and not only at its end.

An alternative is to spy on `rowsInserted` and `rowsRemoved` and count them. I decide against it, because it would fix how a merge groups its announcements, which is an implementation choice. The proxy accepts any correct sequence of signals and rejects a wrong one, and that is the property I care about.

For the comparison I need the expected text of each cell. `Roster::cellText` is declared as one cell as text, as the table shows it, so `cells` joins its result over `kColumns`, and `shown` does the same with the display data of any model. This avoids fixing the wording of columns such as `Kind` and `FirstSeen`, whose exact text is not this test's business. Both helpers return a `QStringList` with one string per row, in the same style as `rows`.

The numeric columns need a check of their own, because comparing the view with `cellText` would pass even if both were wrong. `Player` holds score, connected time, ping and loss as optional values, and its documentation says that an unfilled field stays empty and is never zero. So for each of these four columns I ask that a player without values shows no `0` and that a player with zeros does show one. I deliberately do not demand an exact string there, since a unit beside a number would be a legitimate choice.

For the time column the exact text is already known. With 65 seconds the present check gets `01:05` from `connectedText(65)` and stops there. The new lines also set `connectedSeconds` to 65 on a player and expect `01:05` from the `Time` cell. A cell that printed the raw 65 passes today and would fail then.

Sorting deserves values for which text order and number order disagree. I append players with 7200, 36000 and 900, in that order, and sort by `SortRole`. As numbers, the source rows come out as 2, 0, 1. As plain digits, 36000 would come first, which gives 1, 0, 2. As connected times the texts are `2:00:00`, `10:00:00` and `15:00`, and text order gives 1, 2, 0. One set of values therefore exposes a text sort in the time column as well as in the plain number columns.

The merge rule for fields also needs more than ids. A player known with 12 in each numeric field and an address is listed again with only a name, a user id and a score of 0. I expect the score to become 0 while connected time, ping, loss, address and unique id stay. The 0 is the interesting value, because code that treats zero as missing would keep 12. I read `firstSeen` after the append and compare it after the merge, so the test makes no assumption about who fills it in.

The check on changed rows looks at only one corner of the announced range. `changed.at(0).at(0)` has to be in row 1, but nothing says that the range reaches the ping column, the one that changed. A signal limited to the name column would satisfy the present line and leave the old ping on screen. I add that the range ends in row 1 too and that `Ping` lies between its first and last column. I leave the exact bounds open, because announcing the whole row is equally valid.

Beside that sits a check for the three setters. Filling in the user id, then the unique id, then a new name for row 1 should produce three changes, all in row 1, and leave the first row alone. I use values that really differ from the stored ones, because what a setter does when given the same value is a separate question that I do not want to settle here.

The lookups get one compact test. Several rows may share a name, so I use one identified `Ann`, two without a user id, and an identified `Bob`. `findUnidentified` should return row 1 for `Ann` and then row 2 once row 1 has received an id, while `Bob` gives -1. An empty user id must match nothing even though two rows have none. The three-argument `append` takes the unique id before the user id, the reverse of the order in the test strings, so I check both ids by way of the merged row text as well.

All of this stays within Qt classes that suit a test without a GUI, since `QSortFilterProxyModel` belongs to Qt Core. The existing expectations remain in place, and the top comment is widened to mention views and lookups. The one assumption I still want to confirm by running the suite is that the model's display data is exactly `cellText`, which its declaration strongly suggests.

@@ -1,9 +1,11 @@
 // The player roster on its own: how the server's tables merge into it, how
-// it stays bounded, and what its cells show.
+// it stays bounded, how its players are found, and what its cells show to a
+// view that follows it.
 
 #include "session/roster.h"
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 using namespace bw;
@@ -32,6 +34,49 @@
     for (int i = 0; i < roster.count(); ++i)
         out << roster.name(i) + u'|' + roster.userId(i) + u'|' + roster.uniqueId(i);
     return out;
+}
+
+// Each row's cells as the roster words them.
+QStringList cells(const Roster& roster) {
+    QStringList out;
+    for (int i = 0; i < roster.count(); ++i) {
+        QStringList row;
+        for (int c = 0; c < Roster::kColumns; ++c)
+            row << Roster::cellText(roster.player(i), c);
+        out << row.join(u'|');
+    }
+    return out;
+}
+
+// Each row's cells as a view on this model shows them.
+QStringList shown(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStringList row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row << model.index(i, c).data().toString();
+        out << row.join(u'|');
+    }
+    return out;
+}
+
+// A player with the same value in every column that holds a number.
+Player numbered(const QString& fields, int value) {
+    Player p = player(fields);
+    p.score = value;
+    p.connectedSeconds = value;
+    p.ping = value;
+    p.loss = value;
+    return p;
+}
+
+// Test data: the columns that hold a number.
+void numberColumns() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("score") << int(Roster::Score);
+    QTest::newRow("time") << int(Roster::Time);
+    QTest::newRow("ping") << int(Roster::Ping);
+    QTest::newRow("loss") << int(Roster::Loss);
 }
 
 void fill(Roster& roster, const QStringList& before) {
@@ -109,8 +154,15 @@
         QFETCH(QList<QStringList>, tables);
         Roster roster;
         fill(roster, before);
-        for (qsizetype i = 0; i < takes.size(); ++i)
+        // The view maps its rows at the first look and from then on knows
+        // only what the roster's signals tell it.
+        QSortFilterProxyModel view;
+        view.setSourceModel(&roster);
+        QCOMPARE(shown(view), cells(roster));
+        for (qsizetype i = 0; i < takes.size(); ++i) {
             take(roster, takes[i], tables[i]);
+            QCOMPARE(shown(view), cells(roster));
+        }
         QTEST(rows(roster), "after");
         QCOMPARE(roster.rowCount(), roster.count());
     }
@@ -134,6 +186,27 @@
         QCOMPARE(rows(roster), QStringList{"Eve|5|E"});
     }
 
+    // A field the table leaves empty keeps the roster's value; a zero it
+    // does tell is a value like any other.
+    void untoldFieldsStay() {
+        Roster roster;
+        Player known = numbered("Ann|1|A", 12);
+        known.address = "loopback";
+        QVERIFY(roster.append(known));
+        const QDateTime seen = roster.player(0).firstSeen;
+        QList<Player> listed = table({"Ann|1|"});
+        listed[0].score = 0;
+        roster.takeTable(listed);
+        QCOMPARE(rows(roster), QStringList{"Ann|1|A"});
+        const Player& now = roster.player(0);
+        QCOMPARE(now.score, std::optional<int>(0));
+        QCOMPARE(now.connectedSeconds, std::optional<int>(12));
+        QCOMPARE(now.ping, std::optional<int>(12));
+        QCOMPARE(now.loss, std::optional<int>(12));
+        QCOMPARE(now.address, known.address);
+        QCOMPARE(now.firstSeen, seen);
+    }
+
     // A row that changes says so once; one the table leaves as it was says
     // nothing, so a selection or a sort is not disturbed for nothing.
     void changedRowsOnly() {
@@ -144,8 +217,26 @@
         listed[1].ping = 40;
         roster.takeTable(listed);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+        const QModelIndex first = changed.at(0).at(0).value<QModelIndex>();
+        const QModelIndex last = changed.at(0).at(1).value<QModelIndex>();
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(last.row(), 1);
+        QVERIFY(first.column() <= Roster::Ping && last.column() >= Roster::Ping);
         QCOMPARE(roster.player(1).ping, std::optional<int>(40));
+    }
+
+    // What is filled in later is a change of that row alone.
+    void settersSayTheirRow() {
+        Roster roster;
+        fill(roster, {"Ann|1|A", "Bob||"});
+        QSignalSpy changed(&roster, &QAbstractItemModel::dataChanged);
+        roster.setUserId(1, "2");
+        roster.setUniqueId(1, "B");
+        roster.setName(1, "Rob");
+        QCOMPARE(changed.size(), 3);
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            QCOMPARE(changed.at(i).at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(rows(roster), (QStringList{"Ann|1|A", "Rob|2|B"}));
     }
 
     // No table or log can make it grow past kMaxRows.
@@ -173,6 +264,9 @@
     void connectedTime() {
         QFETCH(int, seconds);
         QTEST(connectedText(seconds), "text");
+        Player p;
+        p.connectedSeconds = seconds;
+        QTEST(Roster::cellText(p, Roster::Time), "text");
     }
 
     void listedName_data() {
@@ -193,6 +287,47 @@
         QFETCH(QString, listed);
         QTEST(sameListedName(logged, listed), "same");
     }
+
+    // By user id, or by name among the rows that have no user id yet.
+    void lookups() {
+        Roster roster;
+        QVERIFY(roster.append("Ann", "A", "1")); // the unique id comes first here
+        fill(roster, {"Ann||", "Ann||", "Bob|2|B"});
+        QCOMPARE(rows(roster), (QStringList{"Ann|1|A", "Ann||", "Ann||", "Bob|2|B"}));
+        QCOMPARE(roster.findUserId("2"), 3);
+        QCOMPARE(roster.findUserId("3"), -1);
+        QCOMPARE(roster.findUserId(QString()), -1);
+        QCOMPARE(roster.findUnidentified("Ann"), 1);
+        QCOMPARE(roster.findUnidentified("Bob"), -1);
+        roster.setUserId(1, "3");
+        QCOMPARE(roster.findUserId("3"), 1);
+        QCOMPARE(roster.findUnidentified("Ann"), 2);
+    }
+
+    // A number no answer has given must not read as a zero.
+    void unknownIsNotZero_data() { numberColumns(); }
+    void unknownIsNotZero() {
+        QFETCH(int, column);
+        QVERIFY(!Roster::cellText(player("Ann||"), column).contains(u'0'));
+        QVERIFY(Roster::cellText(numbered("Ann||", 0), column).contains(u'0'));
+    }
+
+    // Values whose texts sort in another order than the numbers do.
+    void sortsAsNumbers_data() { numberColumns(); }
+    void sortsAsNumbers() {
+        QFETCH(int, column);
+        Roster roster;
+        for (int value : {7200, 36000, 900})
+            roster.append(numbered(QStringLiteral("P%1||").arg(value), value));
+        QSortFilterProxyModel view;
+        view.setSourceModel(&roster);
+        view.setSortRole(Roster::SortRole);
+        view.sort(column);
+        QList<int> order;
+        for (int i = 0; i < view.rowCount(); ++i)
+            order << view.mapToSource(view.index(i, 0)).row();
+        QCOMPARE(order, (QList<int>{2, 0, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoster)
